The groove header's keyboard commands act on the focus groove, but that focus can end up on no groove at all. Clicking the play source button takes it off the columns, and removing the last column leaves it past the end, so the next Delete targets a groove that does not exist. Clicking play source should leave the focus alone, and the focus should stay on an existing groove when grooves go. Remove Groove in the column menu should also keep the current groove in range, as Delete does, and Delete should spare the only remaining groove, as the menu does.

The focus groove is what Delete passes to `RemoveGroove`, so a bad value there makes the command miss its target. I see two ways for `m_nFocusGroove` to go bad, plus a difference between the two ways of removing a groove that belongs to the same problem.

The first way is the mouse. `OnLButtonDown` calls `SetFocusGroove(pControl->GetUserId())` for whatever control lies under the cursor, before it asks whether that control is a column button. A `CNWControl` starts with a user id of -1, and the play source button probably never gets another one. Suppose the focus is on groove 3 and the user clicks play source. Under the present lines the focus becomes -1, and Delete then calls `RemoveGroove(-1, TRUE, nullptr)`. If the focus is taken only inside the `IsColumnButton` branch, it stays at 3 and Delete removes groove 3, which is what the user last selected.

The second way is removal. The Delete branch corrects the current groove after the call but never the focus. With 8 grooves and both values at 7, the present lines leave 7 grooves, set the current groove to 6 and leave the focus at 7 in that branch. Another Delete asks the model to remove groove 7, although the highest index is now 6. With the new lines both values become 6, so a second Delete removes the new last column.

The menu has the opposite gap. `RunColumnCommand` checks that at least two grooves exist, but it does nothing about the current groove afterwards, while Delete corrects the current groove but does not check the count itself. The command is probably greyed for a single groove elsewhere, but the menu code already repeats its own check for callers that skip the greying, and the same argument holds for the keyboard. I therefore want one removal routine that both paths use: check the count, remove the groove, then bring the current and the focus groove back below the new count.

The class declaration has to stay as it is, so the routine becomes a function in the unnamed namespace next to `KeyDown`, taking the view and the model. `GetFocusGroove` and `SetFocusGroove` are public, so it needs no special access. Going through `SetFocusGroove` instead of writing the member also means that the button receiving the focus is repainted. I compute the highest valid index with a floor of 0, so an unexpectedly empty model cannot push either value to -1.

Correcting the focus only in the two commands is not enough, because the groove count can also shrink without them, most likely through undoing an insert. `RebuildColumnButtons` already brings the buttons to the model's count, which makes it the natural place for the same limit. I put the check after the loop that creates missing buttons, so the column that takes the focus already has its button. `SetFocusGroove` should cope with an old focus whose button is gone, since the button lookup returns null in that case, but this is worth confirming. An alternative would be to tolerate bad values in each command, but that would leave the focus frame missing and every later command would need its own guard.

When a groove in the middle is removed, the focus index stays where it is and now names the groove that moved into that place. I keep that, because it suits repeated deletion. I also keep reading the user id for the focus in `OnLButtonDown`, now only once the control is known to be a column. The local groove index there has no further use, so `IsColumnButton` can take a null output, which it should accept because its declaration takes a pointer; that deserves a quick check.

Tests should click play source with the focus on groove 3 and expect 3 afterwards. They should remove the last of 8 grooves once by Delete and once by the menu command, and expect 6 for both focus and current groove each time. A model with one groove should keep it after Delete, and a rebuild after the model shrinks should leave the focus on the highest remaining groove.

@@ -63,6 +63,23 @@
 
     // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
     BOOL KeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0 ? TRUE : FALSE; }
+
+    // Removes the groove for the keyboard and the column menu alike. The count is checked here
+    // although both grey their item, because a command can also come from a caller that never
+    // asked for its state.
+    void RemoveGrooveColumn(CGrooveHeaderView& view, CGroovePane* pModel, int nGroove)
+    {
+        if (pModel->GetGrooveCount(TRUE) < 2)
+            return;
+        pModel->RemoveGroove(nGroove, TRUE, nullptr);
+        // After the last groove is removed the current and the focus groove may lie past the end:
+        // with either at 7 and 7 grooves left it becomes 6.
+        const int nLast = std::max(0, pModel->GetGrooveCount(TRUE) - 1);
+        if (pModel->GetCurrentGroove() > nLast)
+            pModel->SetCurrentGroove(nLast);
+        if (view.GetFocusGroove() > nLast)
+            view.SetFocusGroove(nLast);
+    }
 }
 
 CGrooveHeaderView::~CGrooveHeaderView()
@@ -201,6 +218,10 @@
         AddControl(pButton, FALSE, FALSE);
         m_columns[g] = pButton;
     }
+    // The count can also shrink without a command of this view, and the focus must not stay on a
+    // column that is gone.
+    if (m_nFocusGroove >= nCount)
+        SetFocusGroove(std::max(0, nCount - 1));
 }
 
 void CGrooveHeaderView::UpdateButtonNames()
@@ -404,10 +425,11 @@
     TakeEditFocus();
     if (CNWControl* pControl = ControlFromPoint(point))
     {
-        SetFocusGroove(pControl->GetUserId());
-        int nGroove = -1;
-        if (IsColumnButton(pControl, &nGroove))
+        // Only a column takes the focus. The play source button stands for no groove, and its user
+        // id of -1 would leave the keyboard commands without a target.
+        if (IsColumnButton(pControl, nullptr))
         {
+            SetFocusGroove(pControl->GetUserId());
             // State 1 is a press that may still turn out to be a click, so the base class gets the
             // message too and tracks the button as usual.
             m_ptPress = point;
@@ -566,11 +588,7 @@
     switch (nID)
     {
     case kHeaderCmdDelete:
-        pModel->RemoveGroove(m_nFocusGroove, TRUE, nullptr);
-        // After the last groove is removed the current one may lie past the end: with current 7
-        // and 7 grooves left it becomes 6.
-        if (pModel->GetCurrentGroove() >= pModel->GetGrooveCount(TRUE))
-            pModel->SetCurrentGroove(pModel->GetGrooveCount(TRUE) - 1);
+        RemoveGrooveColumn(*this, pModel, m_nFocusGroove);
         return 1;
     case kHeaderCmdRight:
         // Wraps at both ends: with 8 grooves, right from 7 goes to 0 and left from 0 goes to 7.
@@ -716,10 +734,7 @@
         pModel->InsertGroove(nGroove, TRUE, nullptr);
         break;
     case kCmdRemoveGroove:
-        // Checked again although the menu greys the item, because the command can also come from a
-        // caller that never prepared a menu.
-        if (pModel->GetGrooveCount(TRUE) >= 2)
-            pModel->RemoveGroove(nGroove, TRUE, nullptr);
+        RemoveGrooveColumn(*this, pModel, nGroove);
         break;
     default:
         break;
